The mixer benchmark runs its voices either all in 44100 Hz stereo or as a blend of four sample formats. When the blended figure changes, nobody can tell which source format is responsible. We want separate results for 16 voices of 11025 Hz 8-bit mono, of 22050 Hz 16-bit mono and of 44100 Hz 16-bit mono. The existing results must keep their names and meaning.

BM_Mix16Voices has two cases, and both go through the bool that the Voices constructor takes. With Arg 0, every voice is 44100 Hz stereo 16-bit. With Arg 1, the format follows v % 4, so the four formats get four voices each, and one of those formats is the same 44100 Hz stereo. The mixer converts 8-bit or 16-bit, mono or stereo input to the device rate by linear interpolation, so these formats probably do not cost the same. The blended realtime_% is a single number over all of them, and a slowdown that affects only 8-bit input is diluted by the twelve voices that are not 8-bit.

The root of this is that a bool can select only those two line-ups. I could turn it into an integer with more cases, but the ternary chain is already hard to read and the results would carry opaque numbers. Instead, the constructor takes a list of formats, and voice v plays formats[v % formats.size()]. A list of one gives every voice the same format, and a list of four gives the present blend. The measuring loop moves into a helper, MixVoices, so that the blended and single-format cases time exactly the same code. The new benchmark, BM_MixOneFormat, is registered with BENCHMARK_CAPTURE, which puts a readable label such as mono_11025_8bit into the result name.

Take voices 0 to 3 under Arg 1. Today they get 22050 Hz mono 16-bit, 11025 Hz mono 8-bit, 44100 Hz mono 16-bit and 44100 Hz stereo 16-bit. The four-entry list holds the formats in that same order, so each voice keeps its format. The volume and pan settings also depend on v, which means the order matters if old and new figures are to be comparable. Under Arg 0 the list has one entry, and v % 1 is always 0, so every voice stays 44100 Hz stereo. In the new 11025 Hz case all 16 voices are 8-bit mono, where the blend has only four of them. Each period of 1024 output frames then advances such a voice by about 256 source frames, so interpolation dominates that case far more than it does in the blend.

I do not add a stereo case to the new benchmark, because BM_Mix16Voices with Arg 0 already measures exactly that. The new name also does not contain BM_Mix16Voices, so a benchmark filter on the old name still selects just the two old cases. The list must not be empty, since the modulo would then divide by zero, but each call here passes at least one format. Buffers are still sized from f.bytesPerSec, so each one holds one second of sound whatever its format.

There is no pass or fail condition to assert in a benchmark. What is worth checking after a build is that the two old result names still appear, that three labelled ones join them, and that each reports realtime_%.

@@ -22,14 +22,12 @@
 struct Voices {
   std::unique_ptr<pf::audio::Device> device;
   std::vector<std::shared_ptr<pf::audio::Buffer>> buffers;
-  // resample: a quarter each of 22050 Hz mono 16-bit, 11025 Hz 8-bit, 44100 Hz
-  // mono; otherwise every voice 44100 Hz stereo 16-bit (no conversion).
-  explicit Voices(bool resample) {
+  // The voices take their formats from `formats` (at least one) in turn.
+  explicit Voices(const std::vector<pf::audio::WaveFormat>& formats) {
     pf::headless::Reset();
     device = pf::audio::Device::Create(nullptr);
     for (int v = 0; v < kVoices; ++v) {
-      pf::audio::WaveFormat f = Pcm(2, 44100, 16);
-      if (resample) f = v % 4 == 0 ? Pcm(1, 22050, 16) : v % 4 == 1 ? Pcm(1, 11025, 8) : v % 4 == 2 ? Pcm(1, 44100, 16) : f;
+      const pf::audio::WaveFormat& f = formats[v % formats.size()];
       std::shared_ptr<pf::audio::Buffer> b;
       device->CreateBuffer(f, f.bytesPerSec, pf::audio::CtrlVolume | pf::audio::CtrlPan, b);  // one second
       void* p;
@@ -54,9 +52,9 @@
   state.counters["realtime_%"] = 100.0 * seconds / (frames / 44100.0);
 }
 
-// Arg 0: every voice 44100 Hz stereo; 1: resampled formats.
-void BM_Mix16Voices(benchmark::State& state) {
-  Voices voices(state.range(0) != 0);
+// Times the mixer over kVoices voices that play `formats` in turn.
+void MixVoices(benchmark::State& state, const std::vector<pf::audio::WaveFormat>& formats) {
+  Voices voices(formats);
   std::vector<int16_t> out(kFrames * 2);
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
@@ -65,7 +63,24 @@
   }
   Report(state, start);
 }
+
+// Arg 0: every voice 44100 Hz stereo 16-bit (no conversion); 1: a quarter each of
+// 22050 Hz mono 16-bit, 11025 Hz mono 8-bit, 44100 Hz mono 16-bit and that stereo.
+void BM_Mix16Voices(benchmark::State& state) {
+  std::vector<pf::audio::WaveFormat> formats = {Pcm(2, 44100, 16)};
+  if (state.range(0) != 0) formats = {Pcm(1, 22050, 16), Pcm(1, 11025, 8), Pcm(1, 44100, 16), Pcm(2, 44100, 16)};
+  MixVoices(state, formats);
+}
 BENCHMARK(BM_Mix16Voices)->Arg(0)->Arg(1);
+
+// Every voice in the one format, to tell apart what the blend above adds up
+// (44100 Hz stereo alone is BM_Mix16Voices/0).
+void BM_MixOneFormat(benchmark::State& state, const pf::audio::WaveFormat& format) {
+  MixVoices(state, {format});
+}
+BENCHMARK_CAPTURE(BM_MixOneFormat, mono_11025_8bit, Pcm(1, 11025, 8));
+BENCHMARK_CAPTURE(BM_MixOneFormat, mono_22050_16bit, Pcm(1, 22050, 16));
+BENCHMARK_CAPTURE(BM_MixOneFormat, mono_44100_16bit, Pcm(1, 44100, 16));
 
 // The same sample bytes (16 voices x 1024 stereo 16-bit frames) copied into the output.
 void BM_MemcpySameBytes(benchmark::State& state) {
